The dashboard menu tests each search the menu for a command by its text in their own loop, and the shortcut check silently verifies nothing when a command is missing. Share one lookup, and make the shortcut check fail when its command is absent.

Two tests need a menu item by its text, and each writes out the same walk over `menu->actions()` with a comparison of `action->text()`. The shortcut test nests that walk inside its loop over `shortcuts` and puts the expectation in the innermost `if`. The close test starts with a null `close` and assigns it on a match. The repetition is small, but it hides the point of both tests, and the nested form has a real weakness: whether `EXPECT_EQ` runs at all depends on a match.

Take the entry whose keys are Ctrl+Q. If the menu has that command, the present loop compares its shortcut once. If the command had been renamed, no action would match, the expectation would never run, and the iteration would end without a failure. With a lookup that returns a null pointer for a missing text, `ASSERT_NE` fails at that point, and `SCOPED_TRACE` names the command being looked for. When the command exists, the comparison is the same as before.

I put the lookup in a free function next to the other helper at the top, taking the menu and the text. Indexing into `menu->actions()` would be shorter, but it would tie these checks to the order of the menu, which neither of them is about. The function returns a pointer and does not assert by itself, because a fatal gtest assertion needs a function returning void, and the close test already has its own `ASSERT_NE(close, nullptr)`, which keeps its purpose.

One difference is that the close test now takes the first match, where its loop kept the last one, and the shortcut test checks only the first match instead of every match. This matters only if two items share a text, and the menu's commands probably all have distinct ones. For "Close Dashboard" both forms then give the same action, so the `closes` expectation after `close->trigger()` still holds.

@@ -25,6 +25,16 @@
         }
     }
     return found;
+}
+
+// The menu's first item with this text; null when it has none.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TrayIconMenu, HoldsEveryCommandAndTheSessionItemFollowsTracking) {
@@ -167,11 +177,9 @@
                                   {"Quit Quorvane", QKeySequence(QStringLiteral("Ctrl+Q"))}};
     for (const Shortcut& shortcut : shortcuts) {
         SCOPED_TRACE(shortcut.text);
-        for (const QAction* action : menu->actions()) {
-            if (action->text() == shortcut.text) {
-                EXPECT_EQ(action->shortcut(), shortcut.keys);
-            }
-        }
+        const QAction* action = actionNamed(*menu, shortcut.text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), shortcut.keys);
     }
 }
 
@@ -181,12 +189,7 @@
     state.installOpenDashboardAction();
     QMainWindow window;
     QMenu* menu = installDashboardMenu(window, state);
-    QAction* close = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Close Dashboard") {
-            close = action;
-        }
-    }
+    QAction* close = actionNamed(*menu, "Close Dashboard");
     ASSERT_NE(close, nullptr);
 
     close->trigger();
